When the host refuses part of the work in CreatePathArt or MakeDotArt, the document can keep an empty path or an unclosed dot, and the caller still holds its handle. A failed NewArt is not noticed at all, and MakeDotArt goes on to close and style whatever the handle names. Make both operations deliver a whole figure or none: if creating the path, inserting its segments or closing the dot fails, take the unfinished art out again and hand back a null handle. CreatePathArt should also report NewArt's own error code.

CreatePathArt has two steps that can fail, and it handles neither failure well. It calls NewArt and drops the returned HostErr, so a refusal goes unnoticed and InsertPathSegments then runs on whatever *art holds. It also looks at sPath only after NewArt has run. If the path suite or its insert function is missing, the function returns kBadParameterErr, but by then an empty path is already in the document. A failed insert has the same effect: the error code comes back, and the empty path stays.

MakeDotArt makes this worse because it ignores the result of CreatePathArt. It goes on to SetPathClosed, SetPathStyle and SetArtCenterPointVisible with *art, whether or not that handle names a finished path. It also ignores the result of SetPathClosed. That one matters for a dot, because closing is what adds the fourth quarter of the circle. Without it the art is an open path of three arcs that only looks roughly like a dot.

Take MakeDotArt(300, 400, 4, &dot, false, -1) with dot starting as null and InsertPathSegments missing from the suite. Under the present lines, NewArt adds a path, CreatePathArt returns kBadParameterErr, and MakeDotArt then tries to close and style a path with no segments. The document ends up with an invisible empty path, and dot names it. Under the new lines, the check on sPath comes before NewArt, so nothing is created, MakeDotArt returns at once and dot is null.

The second example is a NewArt that answers kNoDocumentErr and leaves the handle null. Today CreatePathArt passes that null handle to InsertPathSegments and returns whatever the insert says, which is probably kBadArtErr and hides the real cause. With the change it returns kNoDocumentErr and never reaches the insert. I also cover a NewArt that reports success but gives no handle. That should not occur, so kCantHappenErr is the fitting code.

The simplest alternative is to have callers check the returned code and clean up themselves. I decide against it because several callers, such as the fractal command and the rectangle art, call CreatePathArt without using its result, and MakeDotArt returns void, so its callers have no code to look at. The cleanup therefore belongs where the art is created, and the handle has to carry the outcome. Once the path is disposed, leaving the old value in *art would give callers a stale handle, so null is the only safe value there. I set it to null at the start, which means the early parameter returns follow the same rule. Since that writes through art before any other check, a null art pointer is now answered with kBadParameterErr first.

Insert failure and closing failure need the same cleanup, so I put it in one small file-local helper that disposes the art and nulls the handle. It checks that DisposeArt is available, as the surrounding code does for other suite functions. If the host has no DisposeArt or refuses the call, the path does stay in the document, and there is nothing further this code can do about it. The caller still gets null in that case.

I do not extend the rule to the style or the centre point. Those calls only affect how a finished dot looks, and the comment on the style slot already accepts a dot that keeps the host's style. Removing a complete circle because its centre point could not be hidden would be worse than leaving it. A missing SetPathClosed, on the other hand, counts as a failed close, because the result is the same open path.

For calls that succeed, the sequence of host calls is unchanged: same NewArt arguments, same insert position 0, same segments, then close, style and centre point. The one input I want to check is a count of 0, which still passes the range check. If the host accepts an insert of zero records, the empty path remains as it does today. If it refuses, the path is now removed. Callers that continue after a failure will pass a null handle to the host, which probably answers with kBadArtErr, and that is worth checking too.

Tests should count the arts in the document before and after a failure. With InsertPathSegments returning an error, CreatePathArt should return that same error, leave the count as it was and null a handle that started as non-null. With NewArt failing, the insert should not be called and NewArt's code should come back. For MakeDotArt, a failing SetPathClosed should leave no art, a null handle and no call to SetPathStyle. A normal dot should still be closed, have four segments and carry its border style.

@@ -6,16 +6,35 @@
 #include "hostaccess/HostSuites.h"
 #include "plugin/Sorvane.h"
 
+namespace {
+
+// Takes art that could not be finished out of the document again and nulls its handle, so that no
+// caller goes on with it.
+void DiscardUnfinishedArt(ArtHandle* art)
+{
+    if (*art != nullptr && sArt != nullptr && sArt->DisposeArt != nullptr) sArt->DisposeArt(*art);
+    *art = nullptr;
+}
+
+}  // namespace
+
 // Builds `count` segments from entries `first` to `first + count - 1` of three interleaved x,y
 // arrays and shifts each point by dx, dy. Each array must hold at least 2 * (first + count)
 // doubles. Every segment is marked as a corner.
+// The path is made whole or not at all: on an error the code of the step that failed comes back,
+// `art` is null and a path that was already created is disposed again.
 HostErr Sorvane::CreatePathArt(ArtHandle* art, const double* anchors, const double* inHandles,
                                const double* outHandles, int32_t first, int32_t count, double dx,
                                double dy)
 {
+    if (art == nullptr) return kBadParameterErr;
+    // Some callers look only at the handle, so it stays null on every early return.
+    *art = nullptr;
     // The host counts segments in 16 bits.
     if (count < 0 || count > 32767 || first < 0) return kBadParameterErr;
+    // Both suites are checked before NewArt, so that a missing one leaves no empty path behind.
     if (sArt == nullptr || sArt->NewArt == nullptr) return kBadParameterErr;
+    if (sPath == nullptr || sPath->InsertPathSegments == nullptr) return kBadParameterErr;
     std::vector<PathSegment> segments(static_cast<std::size_t>(count));
     for (int32_t k = first; k < first + count; ++k) {
         PathSegment& s = segments[static_cast<std::size_t>(k - first)];
@@ -26,9 +45,16 @@
     }
     // The host fills `art` with the new path, and the segments go in from index 0. The 32767 check
     // above keeps `count` within the int16_t that the insert takes.
-    sArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, art);
-    if (sPath == nullptr || sPath->InsertPathSegments == nullptr) return kBadParameterErr;
-    return sPath->InsertPathSegments(*art, 0, static_cast<int16_t>(count), segments.data());
+    HostErr error = sArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, art);
+    if (error == kNoErr && *art == nullptr) error = kCantHappenErr;
+    if (error != kNoErr) {
+        // Nothing was created, so whatever the host left in the handle names no art.
+        *art = nullptr;
+        return error;
+    }
+    error = sPath->InsertPathSegments(*art, 0, static_cast<int16_t>(count), segments.data());
+    if (error != kNoErr) DiscardUnfinishedArt(art);
+    return error;
 }
 
 // Line slots are checked first, then 10 (black fill), 11 (dot) and 12 onward (tints). Any other
@@ -51,6 +77,9 @@
     return nullptr;
 }
 
+// A closed circle of four arcs around (cx, cy). When the path cannot be created or closed, `art` is
+// null and the unfinished dot is disposed; the style and the centre point are not part of that, a
+// dot without them stays.
 void Sorvane::MakeDotArt(double cx, double cy, double r, ArtHandle* art, bool centerPointVisible,
                          int32_t styleSlot)
 {
@@ -65,10 +94,13 @@
     // whose in handle is (h, 10).
     const double inHandles[8] = {cx + r, cy - h, cx + h, cy + r, cx - r, cy + h, cx - h, cy - r};
     const double outHandles[8] = {cx + r, cy + h, cx - h, cy + r, cx - r, cy - h, cx + h, cy - r};
-    CreatePathArt(art, anchors, inHandles, outHandles, 0, 4, 0.0, 0.0);
+    if (CreatePathArt(art, anchors, inHandles, outHandles, 0, 4, 0.0, 0.0) != kNoErr) return;
     // Closing adds the fourth quarter, from the bottom anchor's out handle (cx + h, cy - r) to the
-    // right anchor's in handle.
-    if (sPath != nullptr && sPath->SetPathClosed != nullptr) sPath->SetPathClosed(*art, true);
+    // right anchor's in handle. Left open, the path is three quarters of a circle and no dot.
+    if (sPath->SetPathClosed == nullptr || sPath->SetPathClosed(*art, true) != kNoErr) {
+        DiscardUnfinishedArt(art);
+        return;
+    }
     // Only the ten line styles serve; a slot outside them (an edited settings file) leaves the
     // style the host gives new art.
     if (styleSlot >= 0 && styleSlot < kPathStyleCount && sPathStyle != nullptr &&
